The message reader and writer repeat the same few steps by hand. Three reader functions carry their own copy of the test for bytes left in the message, length and count bytes are checked in different ways, and the lobby reader has two near-identical loops that look for repeated entries. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The bytes written, the messages accepted or refused, and the values handed back must stay as they are.

The reader's basic rule is that a read must not start after a failure and must not go past the end of the message. Today `get()`, `text()` and `raw()` each spell that rule out: they test `ok_`, compare `n_ - at_` with the wanted size, clear `ok_` on failure and move `at_` on success. The three copies agree, but nothing keeps them in agreement. The remark that the subtraction cannot wrap sits in `get()` alone, although the other two depend on it just as much.

`raw()` already does exactly this job. It returns a pointer to `n` bytes inside the message and moves past them, or it returns null and leaves the position alone. So `get()` and `text()` can take their bytes from `raw()` and keep only what is their own: `get()` puts the bytes together lowest first, and `text()` builds a string and refuses a zero byte. The remark about wrapping then belongs in `raw()`, beside the one remaining subtraction.

The second repetition is the length or count byte. `text()` compares its length with `max` and with zero in one long condition. `texts()` and `lobby()` pass the byte through `range()` and cast the result to `size_t`. `range()` returns the value even when it is out of bounds, so `texts()` needs a comment explaining why its loop must also test `ok_`. All of these sites want one thing: a byte between two bounds, or a failed reader.

I give that step a small file-local function, `plReadCount()`, which takes the reader and the two bounds. It returns 0 whenever the reader has failed, so a loop over a bad count does not run at all. I compare as `size_t` and call `fail()` instead of going through `range()`, because the bounds in `text()` and `texts()` are already `size_t`, and the conversions to `int64_t` and back only add noise.

A private member function would be the other natural home for this, but it would have to be declared in the header, and the class gains nothing from it. `u8()`, `fail()` and `ok()` are public and sufficient, so a function in an unnamed namespace does the job and the interface stays as it is. For the same reason I leave `range()` alone, since the lobby type and limit still use it for values that are not counts.

The third repetition is in `lobby()`. One loop searches the members read so far for the same account, and another searches the data entries for the same key. They differ only in the list and the field. A short template, `plHasEntry()`, takes the list, a pointer to the field and the value, and answers with `std::any_of`. That is the reason for including `<algorithm>`.

With that search available, the owner rule can also be simpler. At present `ownerIn` starts from a condition on the count, is then set inside the member loop, and is tested after the loop, so a reader has to follow it through three places. The rule itself is short: an empty lobby has owner 0, and any other lobby has an owner who is among its members. I can state it in one expression after the members are read, using the same search that finds repeated accounts.

Moving the owner test to `out->members.empty()` instead of a count of 0 needs a check. When the reader is still good after the loop, every counted member has been stored, so the two conditions agree. When the reader has failed, for example because the count was too large and the list is empty, the outcome of the owner test does not matter, since `fail()` can only clear a flag that is already clear.

I considered folding the two list loops of `lobby()` into one generic routine that takes a callback for reading an entry. I decide against it. The field order is the most important thing to see in that function, and a callback would hide it behind another layer. The loops keep their shape and still push the entry that failed, so a lobby left half filled after a false return holds the same entries as before.

The writer has a smaller version of the same problem. Its `text()` pushes the length and inserts the characters into `bytes_` directly, although `u8()` and `raw()` append exactly those two things. Chaining them makes the text format read as a length byte followed by its bytes, which is also how the reader now takes it apart. The cut at 255 stays: a string of 300 characters still goes out as the length byte 255 and its first 255 bytes.

For a truncated text, take the bytes 05 61 62 63 read with `text(32)`. Today the length is 5, only 3 bytes are left, `ok_` is cleared, and the result is an empty string with `at_` at 1. Afterwards `plReadCount()` returns 5 because it lies between 1 and 32, `raw(5)` finds 3 bytes left and returns null, and `text()` returns an empty string, again with `at_` at 1. The flag, the result and the position all match.

For a bad count, take `texts(1, 64, 64)` on a count byte of 65. Today `n` is 65 and only the `ok_` test stops the loop; afterwards `n` is 0 and the reader has failed, so the list is empty either way. For the owner, a lobby with members 5 and 7 and owner 7 passes under both forms, and the same members with owner 9 fail under both. With no members, owner 0 passes and owner 9 fails.

An empty text deserves a separate look, because `raw(0)` returns a pointer that I then test for null. The length byte has just been read from the message, so the base pointer is a real one and the result is not null unless the reader has failed. A length of 0 therefore yields an empty string and a good reader when `nonEmpty` is false, and a failed reader when it is true, because the lower bound is then 1.

The client and the service both build and read their messages through these functions, so the behaviour to pin down is equality with today. Useful cases are a text whose length is exactly `max` and one above it, a text one byte short, a count at each bound and just outside it, a repeated account, a repeated key, and an owner missing from the members. A round trip through the writer's and the reader's `lobby()` covers the text format in both directions. I expect the existing tests to need no change.

@@ -6,6 +6,26 @@
  * functions must keep the same field order, as nothing in the bytes names a field.
  */
 #include "platform/online/plOnlineWire.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads a length or count byte that must lie in [lo, hi]. Any other value, or a failed read,
+// leaves the reader failed and gives 0, so a loop over a bad count does not run.
+size_t plReadCount(PlWireReader& r, size_t lo, size_t hi) {
+  const size_t n = r.u8();
+  if (n < lo || n > hi) r.fail();
+  return r.ok() ? n : 0;
+}
+
+// Whether some entry of the list has this value in the given field.
+template <typename Entry, typename Field>
+bool plHasEntry(const std::vector<Entry>& list, Field Entry::*field, const Field& value) {
+  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.*field == value; });
+}
+
+}  // namespace
 
 const char* plOnlineRefusalText(int reason) {
   switch (reason) {
@@ -42,10 +62,8 @@
 }
 
 PlWireWriter& PlWireWriter::text(const std::string& s) {
-  const size_t n = s.size() > 255 ? 255 : s.size();
-  bytes_.push_back(uint8_t(n));
-  bytes_.insert(bytes_.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
-  return *this;
+  const size_t n = std::min<size_t>(s.size(), 255);
+  return u8(uint32_t(n)).raw(reinterpret_cast<const uint8_t*>(s.data()), n);
 }
 
 PlWireWriter& PlWireWriter::lobby(const PL_WIRE_LOBBY& l) {
@@ -59,16 +77,11 @@
 }
 
 uint64_t PlWireReader::get(int n) {
-  // at_ never passes n_, so the subtraction cannot wrap. A failed read leaves the position where
-  // it was.
-  if (!ok_ || n_ - at_ < size_t(n)) {
-    ok_ = false;
-    return 0;
-  }
+  const uint8_t* p = raw(size_t(n));
+  if (!p) return 0;
   uint64_t v = 0;
   // The lowest byte comes first: 0x34 then 0x12 gives 0x1234.
-  for (int i = 0; i < n; ++i) v |= uint64_t(p_[at_ + size_t(i)]) << (8 * i);
-  at_ += size_t(n);
+  for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
 }
 
@@ -77,15 +90,11 @@
 }
 
 std::string PlWireReader::text(size_t max, bool nonEmpty) {
-  const size_t n = u8();
-  // ok_ is tested as well because a failed length read gives 0, which would otherwise pass as an
-  // empty text.
-  if (!ok_ || n > max || (nonEmpty && n == 0) || n_ - at_ < n) {
-    ok_ = false;
-    return {};
-  }
-  std::string s(reinterpret_cast<const char*>(p_ + at_), n);
-  at_ += n;
+  const size_t n = plReadCount(*this, nonEmpty ? 1u : 0u, max);
+  // A bad length has cleared ok_, so raw() gives null for it as well as for missing bytes.
+  const uint8_t* p = raw(n);
+  if (!p) return {};
+  std::string s(reinterpret_cast<const char*>(p), n);
   if (s.find('\0') != std::string::npos) {
     ok_ = false;
     return {};
@@ -94,15 +103,16 @@
 }
 
 std::vector<std::string> PlWireReader::texts(size_t minCount, size_t maxCount, size_t max) {
-  // range() hands back the value even when it is out of bounds, so the loop also tests ok_ and
-  // reads nothing after a bad count.
-  const size_t n = size_t(range(u8(), int64_t(minCount), int64_t(maxCount)));
+  const size_t n = plReadCount(*this, minCount, maxCount);
   std::vector<std::string> out;
   for (size_t i = 0; i < n && ok_; ++i) out.push_back(text(max));
   return out;
 }
 
+// The one place that tests the bounds and moves the position: get() and text() take their bytes
+// from here too. A failed read leaves the position where it was.
 const uint8_t* PlWireReader::raw(size_t n) {
+  // at_ never passes n_, so the subtraction cannot wrap.
   if (!ok_ || n_ - at_ < n) {
     ok_ = false;
     return nullptr;
@@ -121,24 +131,22 @@
   out->limit = uint8_t(range(u8(), 1, kPlOnlineMemberMax));
   out->owner = u32();
   // The count is held to the lobby's own limit: with a limit of 4, a count of 5 fails.
-  const size_t members = size_t(range(u8(), 0, out->limit));
+  const size_t members = plReadCount(*this, 0, out->limit);
   out->members.clear();
-  // An empty lobby must have owner 0. Otherwise the owner has to turn up among the members, and
-  // since account 0 is refused there, a lobby with members cannot have owner 0.
-  bool ownerIn = members == 0 && out->owner == 0;
   for (size_t i = 0; i < members && ok_; ++i) {
     PL_WIRE_MEMBER m;
     m.account = u32();
     m.name = text(kPlOnlineNameMax, false);
-    if (m.account == 0) fail();
-    for (const PL_WIRE_MEMBER& other : out->members) {
-      if (other.account == m.account) fail();
-    }
-    if (m.account == out->owner) ownerIn = true;
+    if (m.account == 0 || plHasEntry(out->members, &PL_WIRE_MEMBER::account, m.account)) fail();
     out->members.push_back(std::move(m));
   }
+  // An empty lobby must have owner 0. Otherwise the owner has to be one of the members, and since
+  // account 0 is refused above, a lobby with members cannot have owner 0.
+  const bool ownerIn = out->members.empty()
+                           ? out->owner == 0
+                           : plHasEntry(out->members, &PL_WIRE_MEMBER::account, out->owner);
   if (!ownerIn) fail();
-  const size_t data = size_t(range(u8(), 0, kPlOnlineDataMax));
+  const size_t data = plReadCount(*this, 0, kPlOnlineDataMax);
   out->data.clear();
   for (size_t i = 0; i < data && ok_; ++i) {
     PL_WIRE_DATA d;
@@ -146,9 +154,7 @@
     d.value = text(kPlOnlineValueMax, false);
     // Keys are unique within a lobby, so a repeated one fails the message. A value may be empty, a
     // key may not.
-    for (const PL_WIRE_DATA& other : out->data) {
-      if (other.key == d.key) fail();
-    }
+    if (plHasEntry(out->data, &PL_WIRE_DATA::key, d.key)) fail();
     out->data.push_back(std::move(d));
   }
   return ok_;
